Some failures in the map tests are hard to read, and one can take down the whole run. If a layer name used by the URL test is missing from the table, the test dereferences a null pointer instead of reporting the missing layer. Failed layer lookups print bare addresses, and mismatched table fields do not say which row they belong to. The sanity check on the clamped top edge is reported only after the rows that depend on it. Failures here should name the layer, row or value at fault, with the same checks still made.

The worst case is in the loop that checks tile URLs. It passes `*busca_capa(c.capa)` straight into `url_tesela`, and `busca_capa` returns nullptr when no layer has the given name. If "Topo" were renamed in the table, the present line would dereference null, which is undefined behaviour and most likely a crash. The run would then end without saying that "Topo" was not found, and any test still waiting to run would give no result.

I keep the lookup result in a local pointer and call `url_tesela` only when it is not null. Otherwise `ADD_FAILURE` reports that no layer has this name. An `ASSERT_NE` would also avoid the crash, but it returns from the test function, so the remaining cases would be lost. The path checks that follow in the same iteration use the name `c.capa` and not the pointer, so they can still run for a missing layer. With "Topo" absent, the new lines give a failure labelled "Topo z16 x65535 y0", and the checks on `ruta` still execute.

That label comes from `SCOPED_TRACE`, which attaches its text to any failure in the enclosing scope. I prefer it to a message on each expectation, because the URL, file name and parent folder checks all need the same context. A parent folder mismatch already prints two paths, but it does not state which tile case produced them. The trace lives inside the loop body, so it ends with each iteration and cannot leak into the next case.

The table test has the same lack of context. A mismatch in `zmax` prints two integers and the expression `CAPAS[i].zmax`, but not the value of `i`. If the second row held 17 where 18 is expected, the reader would have to work out which layer that is. With the trace, the same failure also carries "row 1, expected layer Satélite". The `https://` check does name the layer today, but it omits the offending host, so I keep the name and print the host after it.

The lookups in that test compare pointers, so a failure shows addresses that mean nothing to a reader. Suppose `busca_capa("mapa")` started ignoring case: the present check would print some address against nullptr. The new message says that "mapa" found layer "Mapa". A small helper, `describe_capa`, turns the pointer into that text and handles null, because the positive lookup can fail by finding nothing. The two rejected names go through one loop, so they share the message, and both still have to give nullptr.

The projection test has an ordering problem. The clamped rows take their expected y from `y_tope`, which is computed by the function under test, yet the bounds on `y_tope` are checked only after the row loop. If the projection returned NaN at 85.05, `EXPECT_NEAR` would fail on those rows first, and the root cause would appear last. If it returned 5 there, rows clamped to the same latitude could still agree with it, and within this test the value would be caught only by the upper bound of 0.01.

I move both bounds to just after `y_tope` is computed and give them a message saying that the clamped rows rely on this value. They stay as `EXPECT` and do not become `ASSERT`, because rows such as the one at latitude 0 and zoom 0 have literal expectations and are still worth running. The limits remain 0.0 and 0.01, and the comment about the true edge moves with them, extended to explain the order.

None of this alters what a correct program must satisfy: the expected names, attributions, zoom limits, URLs and tolerances keep their values. No separate test for the messages seems worthwhile, since they appear only when a check fails. The helper needs `std::string`, which the map header already includes for its own declarations, so no further include is required.

@@ -27,6 +27,10 @@
     // The expected y for clamped rows comes from the function itself at 85.05, so the cases test
     // the clamp and not a hand-computed figure.
     const double y_tope = lonlat_a_pixel(85.05, 0, 0).y;
+    // 85.05 lies just inside the true edge of the square world. Checked before the table, because
+    // the clamped rows take their expected y from this value.
+    EXPECT_GT(y_tope, 0.0) << "y at latitude 85.05 is off; the clamped rows rely on it";
+    EXPECT_LT(y_tope, 0.01) << "y at latitude 85.05 is off; the clamped rows rely on it";
     const Caso casos[] = {
         {0, 0, 0, 128, 128},
         {0, -180, 0, 0, 128},
@@ -44,9 +48,6 @@
         EXPECT_NEAR(p.x, c.x, 1e-6) << c.lat << "," << c.lon << " z" << c.z;
         EXPECT_NEAR(p.y, c.y, 1e-6) << c.lat << "," << c.lon << " z" << c.z;
     }
-    // 85.05 lies just inside the true edge of the square world.
-    EXPECT_GT(y_tope, 0.0);
-    EXPECT_LT(y_tope, 0.01);
 }
 
 // Every latitude lies within the ±85.05 clamp, so the forward projection alters none and the
@@ -84,6 +85,12 @@
     for (const auto& c : casos) EXPECT_EQ(envuelve_columna(c.tx, c.z), c.columna) << c.tx << " z" << c.z;
 }
 
+// Text for a failed lookup check: the pointer alone does not tell which layer was found.
+std::string describe_capa(const Capa* capa) {
+    if (capa == nullptr) return "no layer";
+    return "layer \"" + std::string(capa->nombre) + "\"";
+}
+
 // The name match is exact, so different case or an added path prefix finds no layer.
 TEST(Capas, TablaEnOrden) {
     ASSERT_EQ(CAPAS.size(), 3u);
@@ -95,14 +102,19 @@
     const Fila filas[] = {
         {"Mapa", "© OpenStreetMap", 19}, {"Satélite", "© Esri, Maxar", 18}, {"Topo", "© OpenTopoMap", 16}};
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i << ", expected layer " << filas[i].nombre);
         EXPECT_EQ(CAPAS[i].nombre, filas[i].nombre);
         EXPECT_EQ(CAPAS[i].atribucion, filas[i].atribucion);
         EXPECT_EQ(CAPAS[i].zmax, filas[i].zmax);
-        EXPECT_TRUE(CAPAS[i].host.starts_with("https://")) << CAPAS[i].nombre;
-        EXPECT_EQ(busca_capa(filas[i].nombre), &CAPAS[i]);
+        EXPECT_TRUE(CAPAS[i].host.starts_with("https://"))
+            << CAPAS[i].nombre << " has host " << CAPAS[i].host;
+        const Capa* hallada = busca_capa(filas[i].nombre);
+        EXPECT_EQ(hallada, &CAPAS[i]) << "the lookup found " << describe_capa(hallada);
     }
-    EXPECT_EQ(busca_capa("mapa"), nullptr);
-    EXPECT_EQ(busca_capa("../Mapa"), nullptr);
+    for (const char* nombre : {"mapa", "../Mapa"}) {
+        const Capa* hallada = busca_capa(nombre);
+        EXPECT_EQ(hallada, nullptr) << "\"" << nombre << "\" found " << describe_capa(hallada);
+    }
 }
 
 // The satellite URL puts the row before the column and has no extension, while the other two
@@ -119,7 +131,15 @@
         {"Topo", 16, 65535, 0, "http://h/16/65535/0.png"},
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(url_tesela("http://h", *busca_capa(c.capa), c.z, c.x, c.y), c.url);
+        SCOPED_TRACE(testing::Message() << c.capa << " z" << c.z << " x" << c.x << " y" << c.y);
+        // A missing layer fails its own case; dereferencing the null result could end the whole
+        // run without a word about the name.
+        const Capa* capa = busca_capa(c.capa);
+        if (capa != nullptr) {
+            EXPECT_EQ(url_tesela("http://h", *capa, c.z, c.x, c.y), c.url);
+        } else {
+            ADD_FAILURE() << "no layer has this name, so its URL cannot be checked";
+        }
         const auto ruta = ruta_tesela("tiles", {c.capa, c.z, c.x, c.y});
         EXPECT_EQ(ruta.filename().string(), nombre_tesela(c.z, c.x, c.y));
         EXPECT_EQ(ruta.parent_path(), carpeta_capa("tiles", c.capa));
